The Mohr–Coulomb and Hoek–Brown window tests never put the two envelopes on one chart. Nothing here checks that a second criterion draws over the first, that a refused Hoek–Brown plot leaves the chart alone, or that "clear all except Mohr–Coulomb" and "clear all" keep or remove the right drawing. The overlay test also says that the first plot's black segments stay, yet does not check them, and clearing one criterion's values is not checked against the other's inputs. Cover these cases, so that a mix-up between the two criteria makes a test fail. Keep the existing checks.

The present tests treat each criterion alone. One fills the Mohr–Coulomb boxes, clicks plot and compares two lines. Another does the same for Hoek–Brown and then clicks clearAllExceptHoekBrown. In that last step only a Hoek–Brown envelope is on the chart, so the check that the drawing is unchanged would also pass if the command cleared nothing at all. The word "except" is only tested when there is something else to remove.

The first test has a smaller gap of the same sort. After the plot in blue, its comment says that the first plot's two black segments stay and that two more follow. The checks are that four primitives exist and that index 3 is the blue upper segment. If the second plot redrew the first one in the new colour, the count would still be 4 and index 3 would still match. The claim in the comment deserves a check on indexes 0 and 1.

For R 100 and K 4 the expected values are easy to work out. The chart scales each unit by 34 with σ1 negated, so 100 becomes −3400. The drawn line ends at y −6800, which is σ1 200, and with a slope of 4 that is reached at σ3 (200 − 100) / 4 = 25, or 850 in chart units. These are the numbers that the test already compares: (0, 0) to (0, −3400), then (0, −3400) to (850, −6800).

Several cases now need that same pair of lines, so I give it one home, ExpectedMohrCoulomb, next to the Line helper. The existing comparison uses it as well, with the same coordinates, colour and width, so it loses nothing. Likewise the box texts 100 and 4, and 100, 10 and 1, go into FillMohrCoulomb and FillHoekBrown, because they would otherwise appear in every new case. The first test keeps typing with keyClicks, since the route through the keyboard is part of what it exercises.

For the shared chart I plot Mohr–Coulomb first and then click the Hoek–Brown plot while its boxes are empty. The existing test expects one "Values filled in incorrectly, try again" message for that click. With an envelope already drawn, the useful question is whether the refusal disturbs it, so the new case expects the message and exactly the two Mohr–Coulomb lines. The single-criterion test also gets a check that the refused plot draws nothing after the frame.

Then the Hoek–Brown boxes are filled and plotted over the first envelope. The first two primitives must still be the Mohr–Coulomb pair, and the third must be the Hoek–Brown cutoff, from (0, −3400) to (0, 0). I do not write out the curve point by point. Its vertices depend on how the criterion samples the curve, and fixing them here would make the test fail for a change of step that is no fault.

Instead, everything from index 2 on is kept as the Hoek–Brown drawing, and clearAllExceptHoekBrown must leave exactly that. For this input the old situation had no Mohr–Coulomb lines to remove. In the new case the drawing goes from the two lines plus the curve to the curve alone, so a command that left the chart untouched would fail. The comparison is exact, which is reasonable because the existing test already expects identical primitives from the same boxes.

The opposite command needs its own case, because the Hoek–Brown one says nothing about it. Here I plot Hoek–Brown first and Mohr–Coulomb second, so that the surviving envelope is not the first one drawn. After clearAllExceptMohrCoulomb the chart must hold the two expected lines and nothing else after the frame. A command that simply kept the earliest plot would be caught by this order.

I leave the pen at its default in both of these cases. If blue were chosen between the plots, the expected colour of the survivor would depend on whether the command plots again from the boxes with the current pen or keeps the earlier drawing. That is probably decided in the document, but it is a separate question, and a test of what survives should not settle it by accident.

The same case finishes with clearAll, after which drawnAfterFrame must be empty. That helper skips the 21 lines of the start-up frame, so the check relies on a cleared chart having a frame of the same length. The existing exact comparison after clearAllExceptHoekBrown already relies on that, and clearAll probably draws the same frame.

The value-clearing buttons get the matching checks. In clearMohrCoulombValues the Hoek–Brown boxes are now filled too, and after the click they must still read 100, 10 and 1. Without that, a command that emptied both panels would pass, since the test only looks at the Mohr–Coulomb side. In plotHoekBrown I also check that the envelope stays drawn after the Hoek–Brown values are cleared, as the Mohr–Coulomb test does through its primitive count.

One alternative would be to assert on the document's list of remembered plots. I prefer the primitives: they are what the user sees, and these tests already judge the chart by them. A remembered plot could be dropped correctly while its lines remained on the surface, and only the primitives would show that. Another alternative would be to spread these checks over more small cases, but the sequence of refusal, overlay and selective clear is how the buttons are used, and it needs only one set-up.

The two new cases do not show the window, because they make no claim about focus, which is the part that needs an exposed window. Clicking a button through click() works on a hidden widget as long as it is enabled. The message log is checked at the end of each, so a clear command that complained while reading the other criterion's boxes would also be noticed. No program code has to change for any of this.

@@ -19,6 +19,26 @@
 {
     return Primitive{Primitive::Kind::Line, x1, y1, x2, y2, colour, width};
 }
+
+// What plotting R 100 and K 4 draws with the pen the window opens with: the vertical cutoff at
+// σ3 0, then the line that reaches σ1 200 at σ3 25.
+std::vector<Primitive> ExpectedMohrCoulomb()
+{
+    return {Line(0, 0, 0, -3400, Rgb{0, 0, 0}, 1), Line(0, -3400, 850, -6800, Rgb{0, 0, 0}, 1)};
+}
+
+void FillMohrCoulomb(const MainWindowFixture& f)
+{
+    f.box(ParameterBox::RockmassStrength)->setText("100");
+    f.box(ParameterBox::StrengthFactor)->setText("4");
+}
+
+void FillHoekBrown(const MainWindowFixture& f)
+{
+    f.box(ParameterBox::Ucs)->setText("100");
+    f.box(ParameterBox::HoekBrownM)->setText("10");
+    f.box(ParameterBox::HoekBrownS)->setText("1");
+}
 } // namespace
 
 class MainWindowCommandsTest : public QObject {
@@ -37,8 +57,7 @@
         QCOMPARE(f.box(ParameterBox::Cohesion)->text(), QString("25"));
         QCOMPARE(f.box(ParameterBox::FrictionAngle)->text(), QString("36.87"));
         // Before any colour is chosen envelopes are pure black, one pixel wide.
-        QCOMPARE(f.drawnAfterFrame(), (std::vector<Primitive>{Line(0, 0, 0, -3400, Rgb{0, 0, 0}, 1),
-                                                                     Line(0, -3400, 850, -6800, Rgb{0, 0, 0}, 1)}));
+        QCOMPARE(f.drawnAfterFrame(), ExpectedMohrCoulomb());
         // After plotting, focus returns to the first input box.
         QCOMPARE(QApplication::focusWidget(), f.box(ParameterBox::RockmassStrength));
 
@@ -50,6 +69,7 @@
         // The first plot's two black segments stay, and the second plot adds two more; index 3 is
         // the new upper segment.
         QCOMPARE(drawn.size(), std::size_t(4));
+        QCOMPARE(std::vector<Primitive>(drawn.begin(), drawn.begin() + 2), ExpectedMohrCoulomb());
         QCOMPARE(drawn[3], Line(0, -3400, 850, -6800, Rgb{0, 0, 192}, 3));
     }
 
@@ -58,8 +78,8 @@
         MainWindowFixture f;
         f.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
-        f.box(ParameterBox::RockmassStrength)->setText("100");
-        f.box(ParameterBox::StrengthFactor)->setText("4");
+        FillMohrCoulomb(f);
+        FillHoekBrown(f);
         f.box(ParameterBox::TensionCutoffMc)->setText("-10");
         f.window->buttons().plotMohrCoulomb->click();
         const std::size_t drawn = f.window->document().surface().primitives().size();
@@ -71,6 +91,10 @@
         QCOMPARE(f.box(ParameterBox::TensionCutoffMc)->text(), QString("0"));
         QCOMPARE(QApplication::focusWidget(), f.box(ParameterBox::RockmassStrength));
         QCOMPARE(f.window->document().surface().primitives().size(), drawn); // the chart keeps the envelope
+        // The other criterion's inputs stay as they were.
+        QCOMPARE(f.box(ParameterBox::Ucs)->text(), QString("100"));
+        QCOMPARE(f.box(ParameterBox::HoekBrownM)->text(), QString("10"));
+        QCOMPARE(f.box(ParameterBox::HoekBrownS)->text(), QString("1"));
         QVERIFY(f.messages.shown.isEmpty());
     }
 
@@ -84,11 +108,10 @@
         // box.
         QCOMPARE(f.messages.shown, (QList<Shown>{{"Values filled in incorrectly, try again", "Error Message"}}));
         QCOMPARE(QApplication::focusWidget(), f.box(ParameterBox::Ucs));
+        QVERIFY(f.drawnAfterFrame().empty()); // a refused plot draws nothing
 
         f.messages.clear();
-        f.box(ParameterBox::Ucs)->setText("100");
-        f.box(ParameterBox::HoekBrownM)->setText("10");
-        f.box(ParameterBox::HoekBrownS)->setText("1");
+        FillHoekBrown(f);
         f.window->buttons().plotHoekBrown->click();
         QVERIFY(f.messages.shown.isEmpty());
         const std::vector<Primitive> drawn = f.drawnAfterFrame();
@@ -104,15 +127,53 @@
         for (auto box : {ParameterBox::Ucs, ParameterBox::HoekBrownM, ParameterBox::HoekBrownS})
             QCOMPARE(f.box(box)->text(), QString());
         QCOMPARE(f.box(ParameterBox::TensionCutoffHb)->text(), QString("0"));
+        QVERIFY(f.drawnAfterFrame() == drawn); // the chart keeps the envelope
 
-        f.box(ParameterBox::Ucs)->setText("100");
-        f.box(ParameterBox::HoekBrownM)->setText("10");
-        f.box(ParameterBox::HoekBrownS)->setText("1");
+        FillHoekBrown(f);
         f.window->buttons().clearAllExceptHoekBrown->click();
         // Clearing everything except the Hoek–Brown plot leaves that drawing exactly as it was.
         QVERIFY(f.drawnAfterFrame() == drawn);
     }
 
+    void hoekBrownSharesTheChartWithMohrCoulomb()
+    {
+        MainWindowFixture f;
+        FillMohrCoulomb(f);
+        f.window->buttons().plotMohrCoulomb->click();
+        // With its boxes empty the Hoek–Brown plot is refused, and the envelope drawn before stays.
+        f.window->buttons().plotHoekBrown->click();
+        QCOMPARE(f.messages.shown, (QList<Shown>{{"Values filled in incorrectly, try again", "Error Message"}}));
+        QCOMPARE(f.drawnAfterFrame(), ExpectedMohrCoulomb());
+
+        f.messages.clear();
+        FillHoekBrown(f);
+        f.window->buttons().plotHoekBrown->click();
+        const std::vector<Primitive> drawn = f.drawnAfterFrame();
+        // The Mohr–Coulomb pair, then the Hoek–Brown cutoff and its curve.
+        QVERIFY(drawn.size() > 4);
+        QCOMPARE(std::vector<Primitive>(drawn.begin(), drawn.begin() + 2), ExpectedMohrCoulomb());
+        QCOMPARE(drawn[2], Line(0, -3400, 0, 0, Rgb{0, 0, 0}, 1));
+
+        f.window->buttons().clearAllExceptHoekBrown->click();
+        QVERIFY(f.drawnAfterFrame() == std::vector<Primitive>(drawn.begin() + 2, drawn.end()));
+        QVERIFY(f.messages.shown.isEmpty());
+    }
+
+    void clearAllExceptMohrCoulombThenAll()
+    {
+        MainWindowFixture f;
+        FillMohrCoulomb(f);
+        FillHoekBrown(f);
+        // Mohr–Coulomb goes second, so that what survives is not simply the first envelope drawn.
+        f.window->buttons().plotHoekBrown->click();
+        f.window->buttons().plotMohrCoulomb->click();
+        f.window->buttons().clearAllExceptMohrCoulomb->click();
+        QCOMPARE(f.drawnAfterFrame(), ExpectedMohrCoulomb());
+
+        f.window->buttons().clearAll->click();
+        QVERIFY(f.drawnAfterFrame().empty());
+        QVERIFY(f.messages.shown.isEmpty());
+    }
 };
 
 QTEST_MAIN(MainWindowCommandsTest)
